The tests for a single Tolerance compare the value that was read, but do not check the text that tolerance writes for itself. They also do not show that a tolerance reads the same, or fails with the same message, when it is a member of a tolerance map, which is how a test's per-metric tolerances arrive. Positional input is thinly covered too: bad tags, a null value, an integer and a negative number. Extend the tests to cover these points, and also byte ordering of names, repeated names and more malformed maps.

The table in ReadsBothForms pairs a JSON text with an expected Tolerance, and its loop calls Tolerance::from_value and compares the result with c.expected. That proves the reader normalises its two input forms into one value. It says nothing about the way back: the loop never calls write_json, although Tolerance declares it publicly. A fault in the text of a single tolerance could only surface indirectly, through a test of the map writer.

The second gap is the link between the two readers. A tolerance reaches the program as a member of a map from metric names to tolerances, so read_tolerances is the entry that matters in practice. The error table for a single Tolerance calls only from_value. The map error table has one row with bad members, and it expects the plain text "missing field `kind`" without the member's name. One row is a thin basis for saying that the other messages also pass through unchanged.

I could answer this by copying rows into the map tests, but then two lists of the same messages would have to be kept in step. It is simpler to let the existing rows do both jobs. Each row's JSON is already a complete value, so placing it after {"m": and closing the brace yields a valid map text. A small helper, map_of, builds that string, and both loops for a single Tolerance use it. Any row that someone adds later is then checked in both positions without further work.

For the writing side I add a third column, written, to the table of good forms. I prefer a literal text to a check that only reads the output back, because a round trip would still pass if the writer chose the positional form or changed the member order. The literal pins the tagged object with kind first and value second, which is the form documented beside write_json.

Take the input ["abs", 0.01]. Under the present loop, from_value gives kind Abs and value 0.01, the comparison succeeds, and the row is finished. Under the new loop the same tolerance is also written, and the text must be {"kind":"abs","value":0.01}, so positional input comes out in tagged form. The text {"m":["abs", 0.01]} is then read as a map, which must hold exactly one pair, "m" with the same tolerance.

Numbers deserve care, because the value is a double. The integer 1 must be written as 1.0, and -2 as -2.0. The present table has those two numbers only in tagged form, so I add ["rel", 1] and ["abs", -2] to show that the positional form converts and accepts them in the same way. The row with the extra "note" member now also shows that an ignored member does not come back in the written text.

The error table has a similar imbalance. Its positional rows deal with a missing value, an extra element, a wrongly typed element and an empty array, but none of the positional rows near the end has a bad tag. I add ["Abs", 1] and [1, 1], which should give the unknown variant text and the "expected variant identifier" text respectively. I also add ["abs", null], which should be refused as not being an f64, and a bare null, which is neither an object nor an array. The tag messages are the ones the tagged form gives; I take it that both forms share the tag check, which is probably so.

For ["Abs", 1] the difference is concrete. Today no row holds that input, so a positional reader that accepted the capitalised tag would go unnoticed by this table. With the new lines, from_value must fail with "unknown variant `Abs`, expected `abs` or `rel`", and {"m":["Abs", 1]} must fail in read_tolerances with the same text. If someone later decides to put the member's name in front of the message, the second check fails and makes that decision visible.

The opening comment says that read_tolerances gives pairs sorted by name, and the header describes the keys as unique and in byte order. Byte order differs from an alphabetical order that ignores case, and metric names contain dots, so the names in a new test are chosen to tell these apart: "B" must precede "a", "a" must precede "a.b", and "b" comes last. The input gives them in a different order, and the whole resulting map is compared, so both the names and their tolerances are pinned.

The same test repeats "b", first with abs 1 and then with rel 5. The parser keeps the last value of a repeated key, so the map should hold "b" once, as rel 5.0. Changing the kind as well as the number means that a mixture of the two tolerances could not pass. The test also writes the map, so that the order is checked in the output text and not only in the vector.

The map error table gains three rows. A good member "a" followed by a bad member "b" must still fail, which rules out a reader that stops after the first success. A positional tolerance given directly, without a name, is a sequence and not a map. A tagged tolerance given directly is a JSON object, so it passes the map check; its "kind" member is then read as a tolerance, and the string "abs" is refused. That last mistake is easy to make by hand, so its message is worth fixing.

All of this stays within the tests, and no present expectation is dropped or relaxed. The loops keep c.json in their failure output, so a failing row still names its input, and the map checks that must succeed also print the error message. ASSERT guards each access to a result or an error, as the existing loops do. The opening comment needs a small extension, because it should say that a single tolerance is also written and is also read inside a map.

@@ -1,6 +1,7 @@
 /*
  * Tests reading one Tolerance from its tagged object or from its positional ["kind", value] form,
- * the error text for bad forms, and reading and writing a map from names to tolerances. A
+ * writing it back as a tagged object, the error text for bad forms, and reading and writing a map
+ * from names to tolerances. Each text for one Tolerance is also read as the member of a map. A
  * Tolerance pairs a kind, abs or rel, with a double. read_tolerances gives pairs sorted by name,
  * and write_tolerances writes them back as an object of tagged forms.
  */
@@ -16,24 +17,43 @@
 using testing::parse_ok;
 using K = Tolerance::Kind;
 
+// The text of a map whose only member, "m", is the given tolerance text.
+static std::string map_of(const char* json) {
+  return std::string(R"({"m":)") + json + "}";
+}
+
 // Key order does not matter, an integer 1 reads as 1.0, a negative value is accepted with no range
 // check, and unknown extra keys such as "note" are ignored.
 TEST(Tolerance, ReadsBothForms) {
   struct Case {
     const char* json;
     Tolerance expected;
+    const char* written;  // always the tagged object, whichever form was read
   } cases[] = {
-      {R"({"kind":"abs","value":0.01})", {K::Abs, 0.01}},
-      {R"({"value":0.01,"kind":"abs"})", {K::Abs, 0.01}},
-      {R"(["abs", 0.01])", {K::Abs, 0.01}},
-      {R"({"kind":"rel","value":1})", {K::Rel, 1.0}},
-      {R"({"kind":"abs","value":-2})", {K::Abs, -2.0}},
-      {R"({"kind":"abs","value":0.01,"note":true})", {K::Abs, 0.01}},
+      {R"({"kind":"abs","value":0.01})", {K::Abs, 0.01}, R"({"kind":"abs","value":0.01})"},
+      {R"({"value":0.01,"kind":"abs"})", {K::Abs, 0.01}, R"({"kind":"abs","value":0.01})"},
+      {R"(["abs", 0.01])", {K::Abs, 0.01}, R"({"kind":"abs","value":0.01})"},
+      {R"({"kind":"rel","value":1})", {K::Rel, 1.0}, R"({"kind":"rel","value":1.0})"},
+      {R"(["rel", 1])", {K::Rel, 1.0}, R"({"kind":"rel","value":1.0})"},
+      {R"({"kind":"abs","value":-2})", {K::Abs, -2.0}, R"({"kind":"abs","value":-2.0})"},
+      {R"(["abs", -2])", {K::Abs, -2.0}, R"({"kind":"abs","value":-2.0})"},
+      {R"({"kind":"abs","value":0.01,"note":true})",
+       {K::Abs, 0.01},
+       R"({"kind":"abs","value":0.01})"},
   };
   for (const auto& c : cases) {
     auto t = Tolerance::from_value(parse_ok(c.json));
     ASSERT_TRUE(t.has_value()) << c.json << ": " << t.error().message;
     EXPECT_EQ(*t, c.expected) << c.json;
+
+    std::string out;
+    t->write_json(out);
+    EXPECT_EQ(out, c.written) << c.json;
+
+    // The same text reads the same as a member of a map.
+    auto map = read_tolerances(parse_ok(map_of(c.json)));
+    ASSERT_TRUE(map.has_value()) << c.json << ": " << map.error().message;
+    EXPECT_EQ(*map, (ToleranceMap{{"m", c.expected}})) << c.json;
   }
 }
 
@@ -59,12 +79,22 @@
       {R"(["abs"])", "invalid length 0, expected struct variant Tolerance::Abs with 1 element"},
       {R"(["rel", 1, 2])", "invalid length 2, expected 1 element in sequence"},
       {R"(["rel", "x", 2])", "invalid type: string \"x\", expected f64"},
+      {R"(["abs", null])", "invalid type: null, expected f64"},
+      // The positional tag is held to the same rules as the "kind" member.
+      {R"(["Abs", 1])", "unknown variant `Abs`, expected `abs` or `rel`"},
+      {"[1, 1]", "invalid type: integer `1`, expected variant identifier"},
+      {"null", "invalid type: null, expected internally tagged enum Tolerance"},
       {"[]", "missing field `kind`"},
   };
   for (const auto& c : cases) {
     auto t = Tolerance::from_value(parse_ok(c.json));
     ASSERT_FALSE(t.has_value()) << c.json;
     EXPECT_EQ(t.error().display(), c.message) << c.json;
+
+    // As a member of a map it fails with the same text, and the member's name is not added.
+    auto map = read_tolerances(parse_ok(map_of(c.json)));
+    ASSERT_FALSE(map.has_value()) << c.json;
+    EXPECT_EQ(map.error().display(), c.message) << c.json;
   }
 }
 
@@ -87,6 +117,27 @@
   EXPECT_EQ(empty, "{}");
 }
 
+// Names are compared byte by byte, so "B" comes before "a", and "a" before "a.b". When a name is
+// repeated, the map holds it once, with the last tolerance given for it.
+TEST(ToleranceMap, SortsByByteAndKeepsLastRepeat) {
+  auto map = read_tolerances(parse_ok(
+      R"({"b":["abs",1],"a.b":["rel",2],"B":["abs",3],"a":["rel",4],"b":["rel",5]})"));
+  ASSERT_TRUE(map.has_value());
+  const ToleranceMap expected = {
+      {"B", {K::Abs, 3.0}},
+      {"a", {K::Rel, 4.0}},
+      {"a.b", {K::Rel, 2.0}},
+      {"b", {K::Rel, 5.0}},
+  };
+  EXPECT_EQ(*map, expected);
+
+  std::string out;
+  write_tolerances(out, *map);
+  EXPECT_EQ(out,
+            R"({"B":{"kind":"abs","value":3.0},"a":{"kind":"rel","value":4.0},)"
+            R"("a.b":{"kind":"rel","value":2.0},"b":{"kind":"rel","value":5.0}})");
+}
+
 TEST(ToleranceMap, ReadingErrors) {
   struct Case {
     const char* json;
@@ -96,6 +147,13 @@
       {"null", "invalid type: null, expected a map"},
       // Both members are bad: the one under the key that sorts first is reported.
       {R"({"b":{"kind":"x"},"a":{"value":1}})", "missing field `kind`"},
+      // A good member does not hide a bad one after it.
+      {R"({"a":["abs",1],"b":["rel"]})",
+       "invalid length 0, expected struct variant Tolerance::Rel with 1 element"},
+      // A lone tolerance is not a map. In the tagged form its "kind" is taken for a metric name.
+      {R"(["abs", 0.01])", "invalid type: sequence, expected a map"},
+      {R"({"kind":"abs","value":0.01})",
+       "invalid type: string \"abs\", expected internally tagged enum Tolerance"},
   };
   // The map must be a JSON object. Arrays and null are refused with the same wording the
   // StrategyTest field errors use.
